When a detail's change cannot reach its master, the error says too little to repair the data. "Neexistuje nadřízený záznam" gives just the table. It does not say which key was looked for, whether the old or the new master is missing, or what value went unwritten. A lock refusal knows the held record's key, but neither its message nor its `what()` shows it.

Support needs these facts in the log to find and correct the record. Please have both errors carry them in `Detail()`, and therefore in `what()`. The texts users see in `Message()` must stay exactly as they are.

`MissingMaster` takes only the table and throws an `EDatabaseError` whose single argument is the message with the table's name. Both steps of the update call it in the same way when `mustExist` is set and the locate finds nothing. The step that takes the old contribution away and the step that writes the new one therefore raise the same error, and neither the key nor the value survives in it.

The lock refusal has a similar gap. The `ERecordLockedBy` constructor receives the record's key and stores it in `m_record`, but passes only the holder's name to the base class. The present comment says that a caller who wants the record must read `Record()`. Code that logs an exception through `what()` handles it as a plain `std::exception`, so it loses the key.

The exception family already has a place for this. `Exception` takes an optional second text, the detail, which is meant for the log and technical support, and `what()` joins the message and the detail with a line break. I use that text rather than lengthening the message. The message is the documented wording that users read in a box, and other code may compare it, so it has to stay as it is.

I considered writing a warning to the log at the point of failure instead. That would record the facts even when a caller handles the error and goes on, and they would be separate from the error they belong to. With the detail, the facts travel with the exception, and whoever catches it decides whether they are logged.

For the key I add two small helpers beside `MissingMaster`. `ValueText` puts a text in single quotes, so that blanks at its ends can be seen, and writes a Null value as the word Null. That matters because an empty key field in the detail is a likely reason for a failed locate, and an empty string in the log would look like a formatting mistake. `KeyText` pairs each value with its field name, using `SplitFieldNames` on the same `keyFields` string that goes to `Locate`.

The value that was not written differs by step and by mode, so each call site supplies it. In the first step of additive mode it is the old amount, described as not taken away, and in copying mode the field was simply not emptied. In the second step it is the new amount less the old one, described as not added, or in copying mode the value that was not copied. Amounts go through `RoundEx` with the same `order` the stored sums use, and print with that many decimals, so support can compare them directly with the table.

The order of evaluation matters here. `oldAmount()` reads `oldValues`, which the first step resets right after its branch. In the first step the text is built before that reset, so it shows the real old amount. In the second step after a move, the reset has already happened, so `oldAmount()` is 0 and the text names the whole new amount. That is the amount the new master should have received.

Suppose a detail with an old amount of 100 is deleted, and its master with `Rada` equal to FV does not exist in a table named Rady. The master field is Celkem with two decimals, and `mustExist` is set. Under the present lines `what()` is just "Neexistuje nadřízený záznam - Rady". Under the new lines the message is the same, and the detail reads "no record Rada='FV'; Celkem: 100.00 not taken away".

Now suppose a detail moves from FV to FP while its amount changes from 100 to 120, and only FP is missing. The first step has already posted the old master when the second step fails. Today the error is identical to the one from the deletion. With the change the detail reads "no record Rada='FP'; Celkem: 120.00 not added; the detail moves from Rada='FV'". I add the last part only when `keyChanged` is true, because the previous key then shows both masters involved. If the detail stays under the same missing master, the text names only the difference, 20.00.

In `ERecordLockedBy` the detail is left empty when the record is empty. Some callers build this error from the holder's name alone, and they keep the same `what()` as now. When a key is present, for example 211000, the detail becomes "locked record: 211000". This also reaches the refusals raised for other callers of `EditNamingLockHolder` and `HoldNamingLockHolder`, which is wanted, since the missing key is the same problem there. The constructor does not receive the table, so the detail cannot name it, and I leave the declared signature alone.

Nothing changes in when an error is raised, in its type, or in what is written to the tables. The new texts in the two steps are built only inside the `mustExist` branches, so a successful update does no extra work. The visible difference is that `Detail()` is no longer empty and `what()` has a second line. Code that compares the whole of `what()` for these errors would notice it, and I should still check that no caller does.

Tests should pin the message and the detail separately. One case deletes a detail whose master is missing, and another moves a detail to a missing master; each checks that `Message()` has the old wording and that `Detail()` holds the key and the amount. A detail with a Null key part should show Null, and a copying update should name the uncopied value. For the lock error, one construction with a record and one without are enough to show that the detail is filled in the first case and empty in the second.

@@ -3,7 +3,8 @@
  * old contribution, then the new master receives the new one. A guard object silences the master
  * table for that time and counts the running updates in the data modules, where event handlers can
  * ask for them. Both steps take the record's lock through one retry loop, which turns a lasting
- * refusal into an error naming the holder.
+ * refusal into an error naming the holder. That error and the one of a missing master keep their
+ * short message for the user and carry the record's key in their detail, which is for the log.
  */
 #include "system/MasterUpdate.h"
 
@@ -54,8 +55,30 @@
     return values.size() == 1 ? values.front() : QVariant(values);
 }
 
-[[noreturn]] void MissingMaster(const TTable *master) {
-    throw EDatabaseError(QStringLiteral("Neexistuje nadřízený záznam - %1").arg(master->Name()));
+// A value as the detail of an error shows it: a text in quotes, so that blanks at its ends can be
+// seen, and Null by that word, since an empty key part is a likely reason for a missing master.
+QString ValueText(const QVariant &value) {
+    if (IsNull(value))
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// A master's key with the names of its fields: "Rada='FV', Rok=2003".
+QString KeyText(const QString &keyFields, const QVariantList &values) {
+    const QStringList names = SplitFieldNames(keyFields);
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(names.value(i), ValueText(values.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The user reads only which table lacks the record. The key that was looked for and what was left
+// undone (the text of the failed step) go to the detail, from which support can repair the data.
+[[noreturn]] void MissingMaster(const TTable *master, const QString &key, const QString &undone) {
+    throw EDatabaseError(QStringLiteral("Neexistuje nadřízený záznam - %1").arg(master->Name()),
+                         QStringLiteral("no record %1; %2").arg(key, undone));
 }
 
 // What the update switches off on the master, and puts back in its destructor.
@@ -175,6 +198,11 @@
             return IsNull(old) ? 0 : old.toDouble();
         };
         const auto current = [&]() -> long double { return target->IsNull() ? 0 : target->AsFloat(); };
+        // An amount for the detail of an error, rounded as the stored sums are; order is minus the
+        // number of decimals.
+        const auto amountText = [&](long double amount) {
+            return QString::number(double(RoundEx(order, amount)), 'f', -order);
+        };
 
         QVariantList newKey, oldKey;
         bool keyChanged = false;
@@ -198,7 +226,11 @@
                     target->Clear();
                 master->Post();
             } else if (mustExist) {
-                MissingMaster(master);
+                const QString undone =
+                    additive ? QStringLiteral("%1: %2 not taken away")
+                                   .arg(masterFieldName, amountText(oldAmount()))
+                             : QStringLiteral("%1: not emptied").arg(masterFieldName);
+                MissingMaster(master, KeyText(keyFields, oldKey), undone);
             }
             oldValues = QVariant(); // the old contribution is gone
         }
@@ -215,7 +247,16 @@
                     target->SetAsVariant(detailField->AsVariant());
                 master->Post();
             } else if (mustExist) {
-                MissingMaster(master);
+                // The same difference as above: after a move it is the whole new amount.
+                QString undone =
+                    additive ? QStringLiteral("%1: %2 not added")
+                                   .arg(masterFieldName, amountText(newAmount - oldAmount()))
+                             : QStringLiteral("%1: %2 not copied")
+                                   .arg(masterFieldName, ValueText(detailField->AsVariant()));
+                // The old master was handled by the first step; its key shows both ends of the move.
+                if (keyChanged)
+                    undone += QStringLiteral("; the detail moves from %1").arg(KeyText(keyFields, oldKey));
+                MissingMaster(master, KeyText(keyFields, newKey), undone);
             }
         }
     } catch (...) {
@@ -337,7 +378,9 @@
         table, [table] { HoldRecord(*table); }, kLockWaitOfSave);
 }
 
-// The message names only the holder; a caller that wants the record must read Record().
+// The message names only the holder. The record, when it is known, stands in the detail for the log;
+// a caller that wants its bare key reads Record().
 ERecordLockedBy::ERecordLockedBy(const QString &user, const QString &record)
-    : EDatabaseError(QStringLiteral("Záznam uzamčen uživatelem %1.").arg(user)), m_user(user),
-      m_record(record) {}
+    : EDatabaseError(QStringLiteral("Záznam uzamčen uživatelem %1.").arg(user),
+                     record.isEmpty() ? QString() : QStringLiteral("locked record: %1").arg(record)),
+      m_user(user), m_record(record) {}
